The lookups by full JID, by bare JID and by user part in TJabberGroupList each spell out the same walk over groups and items, and differ only in the comparison. The search order and the null result are therefore stated three times and could drift apart. State that walk once, so that each lookup shows just its own matching rule. Results must stay exactly as they are.

FindItem, FindBareItem and FindItemByUser have the same shape. Each one loops over FGroups, then over the items of the group by index, tests one condition, returns the first item that satisfies it, and ends with nullptr. Only the condition differs: JID.Equals for the full address, WideSameText on BareText for the bare one, and WideSameText on the User field for the last. A reader has to compare three nested loops to see that, and each loop also writes g->GetItem(i) twice, once to test the item and once to return it.

The order of the walk is part of the behaviour, not an accident. The comment above FindItemByUser says that when two contacts share a user part, the first one in group order is returned. That rule should live in one place, so I put the walk into a small template, FirstItem, in the unnamed namespace next to BoolText. It takes the group list and a predicate, and its comment states the order and the null result. The three methods keep their signatures and pass a lambda with their own comparison.

A private member of TJabberGroupList would also work, but it would have to be declared in the header, and nothing outside these three methods needs it. The public Count and GetGroup are enough for a free function, so the change stays local. I also considered one lookup with a parameter that selects the kind of comparison, but that only moves the three conditions into a switch and makes the calls harder to read. A template parameter rather than std::function lets the comparison be called directly, which suits a lookup that probably runs for many incoming stanzas.

Take two groups, where the first holds an item with User "anna" and Domain "one", and the second holds an item with User "anna" and Domain "two". FindItemByUser(u"anna") returns the item from the first group today, because the outer loop reaches that group first. With FirstItem, g is 0 and i is 0 when the predicate first answers true, so the same pointer comes back. For a user "bob", whom neither group holds, both forms run through all the items and return nullptr. A list without groups also gives nullptr in both forms, since the outer loop never starts. FindBareItem still computes the wanted bare text once, before the walk, and the lambda captures it by reference, which is safe because the lambda does not outlive the call.

Callers are not affected: the chat controller uses FindItemByUser and FindBareItem, and several tests look contacts up through FindItem, all with the signatures they have now. A test worth having would place two contacts with the same user part in different groups and check that FindItemByUser gives the one from the earlier group, and that an unknown user gives null. That pins down the order which all three lookups now share.

@@ -22,6 +22,20 @@
 const WideString kYahooGroup = u"Yahoo好友";
 // Matches the texts that JabberTextToBool reads as true and false.
 WideString BoolText(bool V) { return V ? u"-1" : u"0"; }
+
+// The first item that Match accepts, or null when there is none. Groups are searched in list
+// order, and the items of each group in the order in which the group holds them.
+template <class TMatch>
+TJabberItem* FirstItem(const TJabberGroupList& List, TMatch Match) {
+  for (int g = 0; g < List.Count(); ++g) {
+    TJabberGroup* grp = List.GetGroup(g);
+    for (int i = 0; i < grp->Count(); ++i) {
+      TJabberItem* it = grp->GetItem(i);
+      if (Match(*it)) return it;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- item --------------------------------------------------------------------
@@ -268,29 +282,20 @@
 }
 
 TJabberItem* TJabberGroupList::FindItem(const TJabberID& JID) const {
-  for (auto& g : FGroups)
-    for (int i = 0; i < g->Count(); ++i)
-      if (g->GetItem(i)->JID.Equals(JID)) return g->GetItem(i);
-  return nullptr;
+  return FirstItem(*this, [&](const TJabberItem& Item) { return Item.JID.Equals(JID); });
 }
 
 // Ignores the resource, which PresenceEvent may have added to an item's JID, so that the bare JIDs
 // in roster elements still find their item.
 TJabberItem* TJabberGroupList::FindBareItem(const TJabberID& JID) const {
   WideString bare = JID.BareText();
-  for (auto& g : FGroups)
-    for (int i = 0; i < g->Count(); ++i)
-      if (WideSameText(g->GetItem(i)->JID.BareText(), bare)) return g->GetItem(i);
-  return nullptr;
+  return FirstItem(*this, [&](const TJabberItem& Item) { return WideSameText(Item.JID.BareText(), bare); });
 }
 
 // Ignores the domain: when two contacts share a user part, the first one in group order is
 // returned.
 TJabberItem* TJabberGroupList::FindItemByUser(const WideString& User) const {
-  for (auto& g : FGroups)
-    for (int i = 0; i < g->Count(); ++i)
-      if (WideSameText(g->GetItem(i)->JID.User, User)) return g->GetItem(i);
-  return nullptr;
+  return FirstItem(*this, [&](const TJabberItem& Item) { return WideSameText(Item.JID.User, User); });
 }
 
 int TJabberGroupList::IndexOfGroup(const WideString& Name) const {
